Several poll end-to-end tests write out the same two listener steps by hand. One is an idle run that ends on its pulse, the other is spooling a message to a running listener and waiting for its line. The copies have drifted: three idle runs ignore the exit code and standard error, and a failed wait says little about its cause. State each step once, so that these idle runs are all checked equally and a failure says which situation broke and why. Drop no existing check and shorten or extend no wait.

Two steps recur in these tests. The first starts a listener that has nothing to take, gives it a pulse interval of one second, and expects the single line PULSE_TRIGGER. The second spools a message from "tester" to a listener that is already running and waits until the matching line appears in its output. Both are spelled out wherever they are needed, and the copies do not agree with each other.

The idle step appears six times. In the pulse trigger test and in the two stay-in-this-version runs of the hand-over test, the exit code is compared with 0 and standard error is attached to that check. The one-shot run over deferred rows, the psyche run and the live run compare only the output. A listener that printed PULSE_TRIGGER and then exited with code 1 would pass those three, and if the output were wrong, the failure would not show what the listener wrote to standard error.

The second step appears twice, with a different weakness in each place. The probe lambda in the drop-file test returns a bare false both when spool_message fails and when the line does not come, so the spool's error message is lost. The perch ownership test keeps the two failures apart, but when the wait runs out it prints nothing of the listener's output, which is the first thing I would want to read.

I want one function for each step, placed next to the small helpers before the fixture class. expect_idle_pulse runs the listener and checks both exit code and output. prints_spooled stores the message, waits for its line and reports the result. Neither needs anything from the fixture, so free functions are enough.

For the idle step, moving the checks into a function has a cost: a failed expectation is reported at the line inside the function, not at the test's own line. The two idle runs of the hand-over test use the same id and the same flags, so even the arguments would not tell them apart. That is why expect_idle_pulse takes a short description of the situation and puts it in a SCOPED_TRACE. A failure then reads "the wrapper looked already" or "outside a wrapper", which says more than a line number.

For the spooled step I prefer an AssertionResult to a bool. The callers use ASSERT_TRUE, because continuing after a lost probe makes no sense, and an ASSERT inside a helper would only leave the helper. With an AssertionResult the caller still stops its own test, while the text explains whether the message was not spooled or was not printed in time. The name has to be written as ::testing, since plain testing inside the zarn namespace means the project's own support namespace.

The waits need care. The probe allows 10s, while the perch ownership test passes no limit and so gets the default of wait_for_line, which is 15 seconds. One common limit would quietly loosen the first or tighten the second. The function therefore takes a limit with a default of 15s, and the probe keeps passing 10s. The message still comes from "tester" in both places, so the awaited lines are the same as today.

Take an idle example. Today the live run starts poll alpha listen --live --pulse-interval 1 and compares only the output with "PULSE_TRIGGER\n". Under the new lines the flags are {"--live"}, the function appends --pulse-interval 1, and the command is identical, but the exit code must now be 0 too. That expectation is sound: a live listener with a pulse interval is already expected to exit with 0 in the drop-file test, and the two idle psyche one-shot runs of the hand-over test expect 0 as well.

The psyche runs are the only ones whose command line changes. They go from --psyche --pulse-interval 1 --once to --psyche --once --pulse-interval 1. The one-shot run over deferred rows already puts --once before the interval, so that order is accepted, and I see no reason for --psyche to matter here. The order of these flags is not what any of these tests is about.

Now a spooled example. For the first probe the body is "probe-0" and the awaited text is msg_line("tester", "probe-0"). If the spool refuses the row, the present lambda gives false and the test prints only the listener's output, which has nothing to do with the cause. Under the new lines the failure reads "not spooled: " followed by the spool's error. If the row is stored but its line does not appear within 10s, the failure names probe-0 and includes the output so far, so the separate alpha.output() on the assertions becomes redundant.

The check after the loop asks probe() && probe() in one assertion. Joining them with && turns the results into a plain bool and discards the explanation, so I make them two assertions. The meaning is unchanged: the second probe still runs only when the first succeeded, and both must succeed before the undelivered rows are counted. The counter stays in the lambda, so each body remains distinct and an earlier line cannot satisfy a later probe.

Some things should stay where they are. The lower bound of 900ms belongs to the pulse trigger test and still surrounds the run there; I do not impose it on the other idle runs, because timing is not their subject. The run that prints a plain message before its trigger is not idle, so it keeps its own expectations. Since these are tests, they are their own safeguard: what should be pinned down is exit code 0 and exactly one PULSE_TRIGGER line in each of the six idle runs, and a listener seen to print its message before its perch is taken away.

@@ -48,6 +48,39 @@
 std::int64_t pending(const std::string& id) {
     auto n = pending_count_non_deferred(id, zarnery_dir());
     return n ? *n : -1;
+}
+
+// Runs a listener that finds nothing to take, with a pulse interval of one second: it ends by
+// itself without an error and prints the trigger alone. `when` names the situation in a failure.
+void expect_idle_pulse(const std::string& when, const std::string& id,
+                       const std::vector<std::string>& flags) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> args = {"poll", id, "listen"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--pulse-interval");
+    args.push_back("1");
+    const Outcome r = run_zarn(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "PULSE_TRIGGER\n") << r.err;
+}
+
+// Spools a message for a running listener and waits until the listener has printed its line.
+::testing::AssertionResult prints_spooled(BackgroundZarn& listener, const std::string& id,
+                                          const std::string& body,
+                                          std::chrono::milliseconds limit = 15s) {
+    const Status stored = spool_message(id, "tester", body, zarnery_dir());
+    if (!stored.ok()) {
+        return ::testing::AssertionFailure() << "not spooled: " << stored.error().message;
+    }
+    const std::string want = msg_line("tester", body);
+    const auto line =
+        listener.wait_for_line([&](const std::string& l) { return l + "\n" == want; }, limit);
+    if (!line) {
+        return ::testing::AssertionFailure()
+               << body << " was not printed in time; the output so far:\n"
+               << listener.output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PollE2E : public HomeTest {};
@@ -120,8 +153,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, msg_line("beta", "plain") + "PULSE_TRIGGER\n");
     // A one-shot run with only deferred rows waiting takes none of them either.
-    const Outcome once = run_zarn({"poll", "alpha", "listen", "--once", "--pulse-interval", "1"});
-    EXPECT_EQ(once.out, "PULSE_TRIGGER\n");
+    expect_idle_pulse("only deferred rows waiting", "alpha", {"--once"});
     auto rows = peek_all("alpha", zarnery_dir());
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 2u);
@@ -147,10 +179,8 @@
 
 TEST_F(PollE2E, PulseTriggerOnlyWhenNothingWaits) {
     const auto t0 = std::chrono::steady_clock::now();
-    const Outcome idle = run_zarn({"poll", "alpha", "listen", "--once", "--pulse-interval", "1"});
+    expect_idle_pulse("nothing spooled", "alpha", {"--once"});
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
-    EXPECT_EQ(idle.code, 0) << idle.err;
-    EXPECT_EQ(idle.out, "PULSE_TRIGGER\n");
 
     ASSERT_TRUE(spool_message("alpha", "beta", "waiting", zarnery_dir()).ok());
     const Outcome busy = run_zarn({"poll", "alpha", "listen", "--once", "--pulse-interval", "1"});
@@ -244,18 +274,15 @@
     // turn of its loop, drop-file look included, after the earlier one was printed.
     int probes = 0;
     const auto probe = [&] {
-        const std::string body = "probe-" + std::to_string(probes++);
-        if (!spool_message("alpha", "tester", body, zarnery_dir()).ok()) return false;
-        const std::string want = msg_line("tester", body);
-        return alpha.wait_for_line([&](const std::string& l) { return l + "\n" == want; }, 10s)
-            .has_value();
+        return prints_spooled(alpha, "alpha", "probe-" + std::to_string(probes++), 10s);
     };
     // Not taken yet: no second copy, however many times a repeat falls due. Probing until well
     // past several repeat intervals, then twice more, proves the listener looked again after
     // that time.
     const auto due = std::chrono::steady_clock::now() + 3 * REPEAT;
-    while (std::chrono::steady_clock::now() < due) ASSERT_TRUE(probe()) << alpha.output();
-    ASSERT_TRUE(probe() && probe()) << alpha.output();
+    while (std::chrono::steady_clock::now() < due) ASSERT_TRUE(probe());
+    ASSERT_TRUE(probe());
+    ASSERT_TRUE(probe());
     EXPECT_EQ(undelivered().size(), 1u);
 
     // The wrapper takes it but keeps the file: it is announced again.
@@ -307,18 +334,12 @@
 
     // A wrapper that looked in the same turn spares its poll the look: the poll stays.
     platform::env_set("ZARN_WRAPPER_LOOKED", "1");
-    const Outcome looked =
-        run_zarn({"poll", id, "listen", "--psyche", "--pulse-interval", "1", "--once"});
-    EXPECT_EQ(looked.code, 0) << looked.err;
-    EXPECT_EQ(looked.out, "PULSE_TRIGGER\n");
+    expect_idle_pulse("the wrapper looked already", id, {"--psyche", "--once"});
     platform::env_unset("ZARN_WRAPPER_LOOKED");
 
     // Outside a wrapper a one-shot run stays in this version.
     platform::env_unset("ZARN_UNDER_WRAPPER");
-    const Outcome stay =
-        run_zarn({"poll", id, "listen", "--psyche", "--pulse-interval", "1", "--once"});
-    EXPECT_EQ(stay.code, 0) << stay.err;
-    EXPECT_EQ(stay.out, "PULSE_TRIGGER\n");
+    expect_idle_pulse("outside a wrapper", id, {"--psyche", "--once"});
 }
 
 TEST_F(PollE2E, StreamListenerRerunsInTheNewerVersion) {
@@ -340,9 +361,7 @@
 
 TEST_F(PollE2E, RecordAndReadyMarkerByKind) {
     platform::env_set("ZARN_SESSION_ID", "11111111-2222-3333-4444-555555555555");
-    const Outcome psyche =
-        run_zarn({"poll", "alpha-psyche", "listen", "--psyche", "--pulse-interval", "1", "--once"});
-    EXPECT_EQ(psyche.out, "PULSE_TRIGGER\n");
+    expect_idle_pulse("psyche listener", "alpha-psyche", {"--psyche", "--once"});
     EXPECT_FALSE(fs::exists(ready_file("alpha-psyche")));
     auto rec = read_info_json(info_file("alpha-psyche"));
     ASSERT_TRUE(rec.ok());
@@ -350,8 +369,7 @@
     EXPECT_EQ(rec->pid, PidValue::text("BUSY"));  // the listener has ended
     EXPECT_EQ(rec->session_id, "11111111-2222-3333-4444-555555555555");
 
-    const Outcome live = run_zarn({"poll", "alpha", "listen", "--live", "--pulse-interval", "1"});
-    EXPECT_EQ(live.out, "PULSE_TRIGGER\n");
+    expect_idle_pulse("live listener", "alpha", {"--live"});
     EXPECT_TRUE(fs::exists(ready_file("alpha")));
     auto self = read_info_json(info_file("alpha"));
     ASSERT_TRUE(self.ok());
@@ -402,9 +420,7 @@
         const std::string id = std::string("stream").append(std::to_string(&c - cases));
         auto listener = testing::start_listener(id, tmp() / (id + ".out"), {"--timeout", "100"});
         // Its loop runs (and watches the perch) once it has printed a spooled message.
-        ASSERT_TRUE(spool_message(id, "tester", "hello", zarnery_dir()).ok());
-        ASSERT_TRUE(listener->wait_for_line(
-            [](const std::string& l) { return l + "\n" == msg_line("tester", "hello"); }));
+        ASSERT_TRUE(prints_spooled(*listener, id, "hello"));
 
         c.take_away(id);
         const auto ended = listener->wait_exit(10s);
